When a camera reader test fails, its output often does not say why. A wrong parse result does not name the text being parsed, a frame that never arrives gives no reason, and the unknown-format check does not show the error it examined. The log test also leaves the library's log level changed, and a fatal check that fails partway leaves the log redirected for later tests. Failures in these places should carry the details needed for a diagnosis, including library errors from the test source, which need not print separately. Log settings should be restored however a test ends.

The most serious weakness is in LibraryLogIsCaughtNotPrinted. It sets the level to AV_LOG_ERROR, calls av::captureLog(), and puts av_log_default_callback back in its last statement. In between are two fatal checks, ASSERT_FALSE on camera.open and ASSERT_FALSE on lines.empty(). A failed ASSERT returns from the test function at once, so the last statement is skipped and the library's log keeps going to the collector while later tests run. One failure can therefore hide the messages that would explain the next one.

The level has a problem even when the test passes. Nothing in the closing lines puts it back, although the comment there says that later tests print the library's log as usual. If the level is AV_LOG_INFO before the test, it is AV_LOG_ERROR afterwards, and informational lines are lost from then on. Both settings need to be saved and restored as a pair.

A small class whose destructor does the restoring fits this best, because a return caused by ASSERT still destroys local objects. ScopedLogCapture reads av_log_get_level() before it changes anything, then sets the level, starts the capture and discards old lines, in the order the test uses now. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then go on to call lines.front() on an empty vector. A gtest fixture would also work, but one test that needs no capture shares the CameraInput suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

For the restored callback I keep av_log_default_callback, which the test already uses. I know of no getter in libavutil for the current callback, so saving the previous one is not an option, while the level does have a getter. The class is not copyable, since a second destructor call would restore the settings too early.

The same capture helps TestSourceGivesScaledFrames. The open check there already streams error, but latestFrame returns only a bool, so a failure says that the value was false and nothing more. Any reason the library gives is in its log. With the capture active, both fatal checks can attach the logged lines, and the frame check also reports camera.width() and camera.height(). Those are 0 x 0 while the camera is closed, so the message separates a camera that is not open from one that is open but delivers no frame. The cost is that messages below error level are not shown during this test, and logged errors appear in the failure text of those two checks instead of on the console. I accept that for a synthetic source.

In the log test there is also an unsafe step. The search for the device path is an EXPECT, so it records a failure and carries on, and later lines.front().back() is evaluated. Suppose the collector returns one line that is an empty string. Now the search fails, the test continues, and back() on an empty std::string is undefined behaviour, so the run may crash instead of reporting. With a fatal check that the first line is not empty, the test stops there, and its message shows one logged line with nothing between the quotes.

The line-end check compares a comparison with false, so a failure prints only booleans. Writing it as EXPECT_NE on the last character and '\n' makes the same demand and lets gtest print the character. The final check needs care, because takeLoggedLines() empties the queue. Calling it once in the condition and again in the message would show an empty list just when something was left over. I therefore take the leftover lines into a variable and use that for both.

In the parse loop only the ASSERT_TRUE streams c.text. If parsing succeeds but the format is wrong, the EXPECT_EQ output shows the two formats without saying which entry produced them. SCOPED_TRACE(c.text) attaches the text to all three checks in the loop body, so the streamed copy on the first one becomes redundant.

The unknown-format check reuses the error string from the earlier open. If the second open fails without writing a text, the search for "no-such-format" still fails, as it should, but a message that printed error would show the first open's text and mislead the reader. Clearing the string first means that this situation prints an empty pair of quotes, which says plainly that no error was given. When the text is present but does not name the format, the message shows it as it is.

The conditions already checked all remain, and the one new condition, a first line that is not empty, already follows from that line containing the device path. A passing program should therefore still pass. To confirm the cleanup, I would temporarily force the lines.empty() assertion to fail and check that av_log_get_level() gives its earlier value in the next test. That is worth doing by hand, since a permanent test would have to fail on purpose.

@@ -11,6 +11,35 @@
 
 namespace kal {
 namespace {
+
+// Catches the library's errors while it lives. The destructor restores the default callback and the
+// earlier level, so later tests print the library's log as usual even when an ASSERT ends a test.
+class ScopedLogCapture {
+ public:
+  ScopedLogCapture() : previousLevel_(av_log_get_level()) {
+    // The level lets errors through to the collector, and the take empties lines left by earlier
+    // tests.
+    av_log_set_level(AV_LOG_ERROR);
+    av::captureLog();
+    av::takeLoggedLines();
+  }
+  ~ScopedLogCapture() {
+    av_log_set_callback(av_log_default_callback);
+    av_log_set_level(previousLevel_);
+  }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+
+ private:
+  int previousLevel_;
+};
+
+// The logged lines as text for a failure message, each quoted on a row of its own.
+std::string listing(const std::vector<std::string>& lines) {
+  std::string text = "lines logged by the library: " + std::to_string(lines.size());
+  for (const auto& line : lines) text += "\n  \"" + line + "\"";
+  return text;
+}
 
 // Covers a format with a URL that holds colons, a bare device path and an explicit format; empty
 // text is the failing case.
@@ -26,7 +55,8 @@
   };
   for (const auto& c : cases) {
     CameraSettings s;
-    ASSERT_TRUE(CameraSettings::parse(c.text, s)) << c.text;
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(CameraSettings::parse(c.text, s));
     EXPECT_EQ(s.format, c.format);
     EXPECT_EQ(s.device, c.device);
   }
@@ -41,10 +71,14 @@
   ASSERT_TRUE(CameraSettings::parse("lavfi:testsrc=size=320x240:rate=30", settings));
   CameraInput camera;
   std::string error;
-  ASSERT_TRUE(camera.open(settings, &error)) << error;
+  ScopedLogCapture capture;
+  ASSERT_TRUE(camera.open(settings, &error)) << error << "\n" << listing(av::takeLoggedLines());
   RgbPicture picture;
-  // The test source is not live, so this first call reads until one frame decodes.
-  ASSERT_TRUE(camera.latestFrame(160, 128, picture));
+  // The test source is not live, so this first call reads until one frame decodes. It returns no
+  // error text, so a failure shows the source's size and the library's log.
+  ASSERT_TRUE(camera.latestFrame(160, 128, picture))
+      << "source size " << camera.width() << "x" << camera.height() << "\n"
+      << listing(av::takeLoggedLines());
   EXPECT_EQ(picture.width, 160);
   EXPECT_EQ(picture.height, 128);
   EXPECT_EQ(picture.rgb.size(), 160u * 128u * 3u);
@@ -62,32 +96,31 @@
   EXPECT_FALSE(error.empty());
   RgbPicture picture;
   EXPECT_FALSE(camera.latestFrame(160, 128, picture));
+  // Emptied so that the first open's text cannot be shown as the second one's.
+  error.clear();
   settings.format = "no-such-format";
   EXPECT_FALSE(camera.open(settings, &error));
-  EXPECT_NE(error.find("no-such-format"), std::string::npos);
+  EXPECT_NE(error.find("no-such-format"), std::string::npos) << "error: \"" << error << "\"";
 }
 
 TEST(CameraInput, LibraryLogIsCaughtNotPrinted) {
-  // The level lets errors through to the collector, and the first take empties lines left by
-  // earlier tests.
-  av_log_set_level(AV_LOG_ERROR);
-  av::captureLog();
-  av::takeLoggedLines();
+  ScopedLogCapture capture;
   CameraSettings settings;
   settings.device = "/dev/no-such-video-device";
   CameraInput camera;
   std::string error;
   ASSERT_FALSE(camera.open(settings, &error));
   const std::vector<std::string> lines = av::takeLoggedLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(lines.empty()) << "nothing logged, open gave: \"" << error << "\"";
+  // An empty line has no last character for the line end check below.
+  ASSERT_FALSE(lines.front().empty()) << listing(lines);
   // The line names the device, has the object address stripped from its prefix and its line end
   // removed, and taking empties the queue.
-  EXPECT_NE(lines.front().find("/dev/no-such-video-device"), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find("/dev/no-such-video-device"), std::string::npos) << listing(lines);
   EXPECT_EQ(lines.front().find(" @ 0x"), std::string::npos) << "no object address: " << lines.front();
-  EXPECT_EQ(lines.front().back() == '\n', false);
-  EXPECT_TRUE(av::takeLoggedLines().empty());
-  // The default callback is restored so that later tests print the library's log as usual.
-  av_log_set_callback(av_log_default_callback);
+  EXPECT_NE(lines.front().back(), '\n') << listing(lines);
+  const std::vector<std::string> leftover = av::takeLoggedLines();
+  EXPECT_TRUE(leftover.empty()) << listing(leftover);
 }
 
 }  // namespace
